The customer, vendor and bank settings give their screen order as bare box numbers, and the bank settings repeat such a number for the focus after an Add. Moving a box therefore means correcting those numbers by hand, and a missed one puts the wrong box on screen with no warning. The screen orders and the focus choice should refer to boxes by column name. Debug builds should also stop on first use of settings whose box numbers, screen order or focus box do not fit together. What the three editors show today must stay the same.

The three makers describe one shared editor, and each of them fills `lines` with the rows of the screen. Today a row is a list of box indexes, so the vendor order reads `{0}, {1}, {5}, {6, 7}` and so on. Nobody can tell from that line what appears on screen without going back to the box list and looking up each number. The comment at the top of the file admits the cost: the order lists name box indexes, so moving a box means changing both.

The cause is that the number does two jobs. It is the identity of the box, because `box()` in the header fetches with `boxes.at(index)`, and it is also the only way the screen order can refer to that box. The first job is legitimate, and the editor tests use box numbers too. The second is a hand-made copy of a fact that the box list already holds.

The bank settings show the danger best. The order starts with `{13}` because the bank name sits in the box `{13, "Website", "Bank Name"}`, and further down `focusAfterAdd = 13` repeats the same number. Suppose a maintainer swaps that box with box 9 and renumbers both entries correctly. The present order still starts with 13, which is now a box with an empty label, and the focus after an Add goes to 13 as well. The bank name itself drops off the screen, because 9 is not in the order, and nothing reports any of this.

What I want is for the order to say `Website` and for the number to be worked out. The class already has the right lookup: `boxOf` takes a column and returns the box index, or -1 when the column has none. The editor itself uses it this way for `CreditLimit` and `CreditTerms`. A small helper, `indexOf`, can wrap it for the makers, so the swap above gives 9 both for the first row and for the focus without anyone touching the order.

The type of `lines` has to stay `QList<QList<int>>`, since it is declared in the header and the editor consumes it. That is why I resolve the names inside the makers and do not store column names in the settings. Resolving to plain integers also keeps the pick lists simple: `PartySettings::LineRegion` and its siblings are already integers and can stand next to an `indexOf` call in the same list. A row type that could hold either a name or a pick list would be more machinery than this needs.

Order of assignment matters now. `indexOf` reads `s.boxes`, so the boxes must be filled before the order is built. All three makers already assign `s.boxes` first, so nothing has to move, but I state the requirement in the comment on the helper because it was not a requirement before.

Names bring a new kind of slip, the misspelt column. With `"Webste"` the lookup returns -1, and a -1 in `lines` is worse than a wrong number because `box()` does no range handling of its own. A column name in these lists is a constant in the source, so a wrong one is a programming error and not a condition to recover from. I assert in `indexOf` and pass the column as the location text, so a debug build stops and names the misspelt column.

Names alone do not cover everything. A labelled box can still be left out of the order or placed twice, and a box with an empty label can be placed although it is meant to stay hidden. These are the mistakes somebody makes when adding a detail field, and none of them involves an unknown column. So I also want one pass over the finished settings, in a function `checked`, which counts how often each box is placed and expects one for a labelled box and zero for an unlabelled one.

The same pass can confirm that each box's `index` equals its position. I considered dropping the written numbers and assigning them by position, but they are useful to read: the header ties them to the names `AccBox0` to `AccBox14`, and the tests address boxes by number. Keeping them and asserting that they agree with the position preserves that reading aid and removes the risk of a stale number. Moving a box still means renumbering the box list, but the screen order no longer has to follow.

Two smaller rules belong there as well. Pick-list values start at `LineRegion`, which is 100, and the comment above the vendor order says they appear only where `hasPickLists()` is true, so a pick list in another editor should stop the program. The box in `focusAfterAdd` must be one that the order places, unless the value is the default -1. I collect only values below `LineRegion` as placed boxes, so a pick-list value cannot pass as a focus box.

The natural place to call `checked` is in the three accessors, around each maker. The comment there says that the local static is built once, on the first call, so the check also runs once per editor. It takes the settings by const reference and returns a copy, which is cheap with implicitly shared Qt containers and happens only at that moment.

I use `Q_ASSERT_X` and not `qFatal`. The settings are constants, so a mistake shows in any debug run that touches the editor concerned, and the existing tests already call all three accessors. The limit is that a release build skips the assertions, so there a misspelt column would still leave -1 in the order. I accept that, because the data cannot vary between a developer's debug run and a user's installation.

The resulting values have to be identical to the present ones. For customers, the row `{13, 12}` becomes `CreditTerms` followed by `CreditLimit`, which keeps Credit Days to the left of Credit Limit and resolves to 13 and 12 again. For banks, `Website` resolves to 13, so the first row and the focus are as before. The hidden boxes 2, 3 and 4 of the customers and 9 to 12 of the banks remain outside the order, which is what the new count expects of them.

A test should pin the resolved `lines` of all three settings against the present numbers, and `focusAfterAdd` as 13 for banks and -1 for the other two. The comments that explain the orders by number need rewording, as does the one at the top of the file, because they would otherwise describe a coupling that is gone. The assertions themselves are harder to test, since the helpers stay in the anonymous namespace, but calling each accessor in a debug build exercises them on the real data.

@@ -2,9 +2,10 @@
  * Builds three constant descriptions that let one shared editor serve customers, vendors and
  * banks. A maker function fills each one with its main type, texts, detail boxes and screen order,
  * and a static accessor runs that maker on its first call and then keeps returning the same
- * object. Boxes and screen order are tied by number: the order lists name box indexes, so moving a
- * box means changing both. Code that knows a column but not its box asks boxOf, because one column
- * can sit at different indexes in different editors.
+ * object. The screen order names columns, and indexOf turns each name into a box index, so moving a
+ * box means renumbering the box list but leaves the order alone. In debug builds the accessors also
+ * check that boxes, order and focus box fit together. Code that knows a column but not its box asks
+ * boxOf, because one column can sit at different indexes in different editors.
  */
 #include "masters/accounts/PartySettings.h"
 
@@ -38,6 +39,45 @@
     };
 }
 
+// The box index of a column, for the screen order and the focus box. s.boxes has to be filled
+// before the first call. An unknown column is a slip in this file, so a debug build stops here.
+int indexOf(const PartySettings& s, const char* column)
+{
+    const int index = s.boxOf(QString::fromLatin1(column));
+    Q_ASSERT_X(index >= 0, column, "no box holds this column");
+    return index;
+}
+
+// Hands finished settings through unchanged. A debug build stops when their parts do not fit
+// together; a release build checks nothing.
+PartySettings checked(const PartySettings& s)
+{
+    for (int i = 0; i < s.boxes.size(); ++i)
+        Q_ASSERT_X(s.box(i).index == i, qPrintable(s.box(i).column),
+                   "the box index differs from its position");
+
+    // Pick lists share the rows with the boxes but are not boxes themselves.
+    QList<int> placed;
+    for (const QList<int>& line : s.lines) {
+        for (const int item : line) {
+            if (item < PartySettings::LineRegion)
+                placed.append(item);
+            else
+                Q_ASSERT_X(s.hasPickLists(), qPrintable(s.windowName),
+                           "this editor has no pick lists");
+        }
+    }
+
+    // A box with a label belongs on the screen once, a hidden one not at all.
+    for (const Box& b : s.boxes)
+        Q_ASSERT_X(placed.count(b.index) == (b.label.isEmpty() ? 0 : 1), qPrintable(b.column),
+                   "the screen order must hold a labelled box once and a hidden box never");
+
+    Q_ASSERT_X(s.focusAfterAdd == -1 || placed.contains(s.focusAfterAdd),
+               qPrintable(s.windowName), "the focus box is not on the screen");
+    return s;
+}
+
 PartySettings makeCustomers()
 {
     PartySettings s;
@@ -57,20 +97,20 @@
     s.plural = QStringLiteral("customers");
     s.typeHolds = QStringLiteral("customers");
     s.boxes = tradingBoxes(QStringLiteral("Website "));
-    // Each inner list is one screen row, read from left to right. Values from 100 up are not boxes
-    // but pick lists, so they must not be passed to box(). The row {13, 12} puts Credit Days to
-    // the left of Credit Limit, and the hidden boxes 2, 3 and 4 are left out.
-    s.lines = {{0},
-               {1},
+    // Each inner list is one screen row, read from left to right. The Line* values are not boxes
+    // but pick lists, so they must not be passed to box(). Credit Days stands to the left of
+    // Credit Limit, and the hidden boxes 2, 3 and 4 are left out.
+    s.lines = {{indexOf(s, "Contact")},
+               {indexOf(s, "Address")},
                {PartySettings::LineRegion},
                {PartySettings::LineSubRegion},
-               {5},
-               {6, 7},
-               {8, 9},
-               {10, 11},
+               {indexOf(s, "Phone")},
+               {indexOf(s, "Mobile"), indexOf(s, "Fax")},
+               {indexOf(s, "EMail"), indexOf(s, "Website")},
+               {indexOf(s, "SalesTaxRegnNo"), indexOf(s, "NTN")},
                {PartySettings::LineSector, PartySettings::LineEmployee},
-               {13, 12},
-               {14}};
+               {indexOf(s, "CreditTerms"), indexOf(s, "CreditLimit")},
+               {indexOf(s, "Remarks")}};
     return s;
 }
 
@@ -93,7 +133,15 @@
     s.boxes = tradingBoxes(QStringLiteral("Website"));
     // No pick-list values appear here, in step with hasPickLists(), which is true for customers
     // alone. E-mail and website get a row each, where customers have them side by side.
-    s.lines = {{0}, {1}, {5}, {6, 7}, {8}, {9}, {10, 11}, {13, 12}, {14}};
+    s.lines = {{indexOf(s, "Contact")},
+               {indexOf(s, "Address")},
+               {indexOf(s, "Phone")},
+               {indexOf(s, "Mobile"), indexOf(s, "Fax")},
+               {indexOf(s, "EMail")},
+               {indexOf(s, "Website")},
+               {indexOf(s, "SalesTaxRegnNo"), indexOf(s, "NTN")},
+               {indexOf(s, "CreditTerms"), indexOf(s, "CreditLimit")},
+               {indexOf(s, "Remarks")}};
     return s;
 }
 
@@ -131,11 +179,21 @@
         {13, QStringLiteral("Website"), QStringLiteral("Bank Name")},
         {14, QStringLiteral("Remarks"), QStringLiteral("Remarks"), 255, true},
     };
-    // The order starts with box 13, the bank name, and leaves out 9 to 12, whose labels are empty.
-    s.lines = {{13}, {2}, {3}, {4}, {0}, {1}, {5}, {6, 7}, {8}, {14}};
+    // The order starts with Website, which holds the bank name, and leaves out boxes 9 to 12, whose
+    // labels are empty.
+    s.lines = {{indexOf(s, "Website")},
+               {indexOf(s, "Branch")},
+               {indexOf(s, "AccountTitle")},
+               {indexOf(s, "AccountNo")},
+               {indexOf(s, "Contact")},
+               {indexOf(s, "Address")},
+               {indexOf(s, "Phone")},
+               {indexOf(s, "Mobile"), indexOf(s, "Fax")},
+               {indexOf(s, "EMail")},
+               {indexOf(s, "Remarks")}};
     // After an Add the focus goes to the bank name box rather than to the account name, which the
     // default of -1 would choose.
-    s.focusAfterAdd = 13;
+    s.focusAfterAdd = indexOf(s, "Website");
     return s;
 }
 
@@ -156,18 +214,18 @@
 {
     // A local static is built once, on the first call, even with several threads, so the returned
     // reference stays good for the rest of the run.
-    static const PartySettings s = makeCustomers();
+    static const PartySettings s = checked(makeCustomers());
     return s;
 }
 
 const PartySettings& PartySettings::vendors()
 {
-    static const PartySettings s = makeVendors();
+    static const PartySettings s = checked(makeVendors());
     return s;
 }
 
 const PartySettings& PartySettings::banks()
 {
-    static const PartySettings s = makeBanks();
-    return s;
-}
+    static const PartySettings s = checked(makeBanks());
+    return s;
+}
